With a project open, the window hides the symbols the project's C files use. The move list gives display names, and the Type, Effect and Target lists often show the program's own text, so someone comparing the window with the sources has to guess which constant is meant. Pointing at a move should show its symbol. Pointing at an entry of those three lists should show the project's symbols for that value, and say when choosing it saves a number because there is no symbol, or more than one. Displayed texts stay as they are, and the hints go away when the project is closed.

With a project open, ListProjectMoves adds one row per move from moves[k].name and nothing else. NameProjectListEntries gives each entry of cmbType, cmbEffect and cmbTarget the text from family.shownAs, then the program's name, then the bare number. The model also holds ProjectMove::symbol and, for each family, a symbols map with every symbol of a value, but neither function reads them. The user sees a friendly name and has no way from there to the constant in the source tree.

The gap matters most for ordinary values. shownAs holds the program's own text where the project's symbol is the one the released games use, so TYPE_NORMAL appears as "Normal", and only a symbol such as TYPE_FAIRY appears as itself. There is a second reason to show the symbols: PlanProjectChanges writes a symbol only where the project has exactly one for the value in its family, and a number otherwise. Today someone choosing an entry learns that a number was written only by reading the file afterwards.

I want this in tool tips rather than in the item texts. Putting "Normal (TYPE_NORMAL)" into the entries would widen boxes that probably have little room to spare, and it would change texts that other code or tests may compare. Qt::ToolTipRole sits beside the display text, the combo box's popup shows it without further code, and itemText returns what it returns now. For the move list, QListWidgetItem::setToolTip does the same job for each row.

The tip comes from family.symbols and not from shownAs, because shownAs has already replaced the familiar symbols with the program's wording. One symbol gives a tip of just that symbol. Several symbols go one to a line, followed by a line saying that choosing the entry saves a number. A value that is missing from the map, or mapped to an empty vector, gets a sentence saying there is no symbol and a number is saved. I leave the number itself out of the tip, since how the writer formats it is the writer's business.

Take value 0 in cmbType, in a project whose only symbol for it is TYPE_NORMAL. The entry reads "Normal" now and has no tip; afterwards it still reads "Normal" and its tip is "TYPE_NORMAL". If an effect value has the two symbols EFFECT_A and EFFECT_B, the tip becomes three lines: "EFFECT_A", "EFFECT_B" and "Several symbols: choosing it saves a number". In the move list, a row whose move has the name "POUND" and the symbol MOVE_POUND keeps its text and gains the tip "MOVE_POUND".

The tips must not outlive the project. ForgetProject already walks the same three boxes to restore the program's names, so it is the natural place to empty the tip of every entry; otherwise a ROM opened next would show constants from a source tree that is no longer open. The move list needs no such step, because its tips belong to items that List1->clear() deletes whenever the list is refilled. Row 0 is the fixed "--NONE--" row added before the loop, so it stays without a tip.

The existing loops call setItemText only where the text differs, and I keep that habit for the tips through a small helper that compares before calling setItemData. After a save, undo or redo the project is shown again, and most entries have not changed, so this avoids needless change notifications from the boxes. The list items get their tip before they are added, so each row goes in complete.

A test should open a small project and check the ToolTipRole data of an entry with one symbol, one with two and one with none, together with the unchanged itemText of each. It should check that row 1 of List1 carries the symbol of moves[1] and that row 0 has an empty tip. It should then open a ROM, or make an open fail, and check that the entries of the three boxes have empty tips again.

@@ -26,6 +26,28 @@
 
 namespace editor {
 namespace {
+
+// The tool tip of a list entry: the symbols the project has for value, one a line. A save writes a
+// symbol only where the project has exactly one for the value, so the tip of an entry with none or
+// several says that choosing it saves a number.
+QString SymbolsTip(const project::ValueSymbols& family, int value) {
+    const auto known = family.symbols.find(value);
+    if (known == family.symbols.end() || known->second.empty())
+        return QStringLiteral("No symbol in the project: choosing it saves a number");
+    QString tip;
+    for (const std::string& symbol : known->second) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromStdString(symbol);
+    }
+    if (known->second.size() > 1) tip += QStringLiteral("\nSeveral symbols: choosing it saves a number");
+    return tip;
+}
+
+// Gives the entry at value the tool tip, where it differs from the one it has.
+void SetEntryTip(QComboBox* box, int value, const QString& tip) {
+    if (box->itemData(value, Qt::ToolTipRole).toString() != tip)
+        box->setItemData(value, tip, Qt::ToolTipRole);
+}
 
 // When the data is available, effectTexts gets exactly ContestEffectCount entries in effect order,
 // with an empty text for an effect the project gives no name, so the list stays indexable by
@@ -93,11 +115,13 @@
 
 // Each entry from 0 to the box's count gets the project's symbol for its value, else the program's
 // name, else the bare number: a value past the program's names with no symbol shows as, say,
-// "300". Only entries whose text differs are set.
+// "300". Its tool tip gives the project's symbols for the value, which the text may not show. Only
+// texts and tool tips that differ are set.
 void Form1::NameProjectListEntries() {
     const auto name = [](QComboBox* box, const project::ValueSymbols& family,
                          const std::vector<std::string>& program) {
         for (int value = 0; value < box->count(); ++value) {
+            SetEntryTip(box, value, SymbolsTip(family, value));
             const auto symbol = family.shownAs.find(value);
             const QString text = QString::fromStdString(symbol != family.shownAs.end() ? symbol->second
                                                         : value < static_cast<int>(program.size())
@@ -112,13 +136,15 @@
 }
 
 // With no project open, this returns at once and leaves the boxes as they are; otherwise every
-// entry, including those past the program's names, goes back to the program's name or its number.
+// entry, including those past the program's names, goes back to the program's name or its number
+// and loses the tool tip with the project's symbols.
 void Form1::ForgetProject() {
     if (!project_) return;
     project_.reset();
     // The boxes' entries as the program names them, before a ROM's names are put past them.
     const auto name = [](QComboBox* box, const std::vector<std::string>& program) {
         for (int value = 0; value < box->count(); ++value) {
+            SetEntryTip(box, value, QString());
             const QString text = QString::fromStdString(value < static_cast<int>(program.size())
                                                             ? program[static_cast<std::size_t>(value)]
                                                             : std::to_string(value));
@@ -135,8 +161,13 @@
     List1->clear();
     List1->addItem(QStringLiteral("--NONE--"));
     // Row k is move k: row 0 is "--NONE--", so moves[0]'s name is not listed.
-    for (std::size_t k = 1; k < project_->moves.size(); ++k)
-        List1->addItem(QString::fromStdString(project_->moves[k].name));
+    // The tool tip of a move is its symbol, by which the project's files refer to it.
+    for (std::size_t k = 1; k < project_->moves.size(); ++k) {
+        const project::ProjectMove& move = project_->moves[k];
+        auto* item = new QListWidgetItem(QString::fromStdString(move.name));
+        item->setToolTip(QString::fromStdString(move.symbol));
+        List1->addItem(item); // the list owns the item from here on
+    }
     FillContestLists();
 }
 
